The compose scripts in Mail do not handle failure well. If Mail raises an error while a new message, a reply or a forward is being filled in, saved or sent, the half-built outgoing message stays behind, and because it has no window the user has no easy way to find it. Also, if Mail answers a send with false, the script still returns its "OK" text, so the caller believes that the mail went out. A failed message should be discarded, the original error should still reach the caller, and a refused send should be an error.

I start with what happens when something goes wrong partway. `kNewMessage` creates the outgoing message with `visible:false`, and then adds the recipient, sets the sender and attaches the files. Apart from the small `try` around the sender, nothing catches an error there. If Mail raises one while making an attachment, the run handler ends immediately and `msg` stays in Mail as an invisible, unfinished message. The caller gets the error, but nobody cleans up.

The final commands have the same problem. `save msg` in `draft` and `send msg` in `send` and `notify` come after the message is complete, so an error from either of them also leaves the object behind. `reply` and `forward` create their message with `opening window false`, then set the content and send it, again with nothing to catch an error. A caller that tries again after a failure can therefore build up several hidden messages.

The second problem is quieter and, I think, worse. Mail's scripting dictionary describes `send` as returning a boolean, which is true when sending succeeds and false when it does not. None of the four scripts that send looks at that result. `send msg` is a bare statement, followed by `end tell` and a return such as "OK sent". A refusal that comes back as false, and not as a raised error, is therefore reported as success.

Both problems are about a message that does not make it, so I treat them as one. From the moment the outgoing message exists until its final command has succeeded, any error should lead to the same two steps: discard the message, then raise the same error again. A false result from `send` becomes an error inside that stretch, so it takes the same path and needs no cleanup of its own.

For the shared fragment this means that `kNewMessage` opens a `try` right after `make new outgoing message`, and the script that uses it closes that `try` after its own command. A fragment that leaves a block open is already the custom here, because `kNewMessage` also leaves the `tell` open for its users to close. I say so in the comment above the fragment, since a new script that forgets the closing half would not compile. The `try` has to start after the `make` and not before it, because `msg` has no value if creating the message fails.

The cleanup goes into a handler, `discardUnsent`, which takes the message, the error text and the error number. The alternative is to write the closing and raising steps out in each of the five scripts, but those copies could drift apart. The variable is `msg` in three scripts, `theReply` in one and `theForward` in another, so a parameter fits better than a fragment tied to one name. The handler is called with `my`, just as `filesOf` is, because the call sits inside the `tell` block for Mail.

To discard the message I use `close` with `saving no`. Mail's dictionary offers `close` for outgoing messages, and `saving no` says outright that no draft should be kept. The `close` gets its own `try`, because a failure to tidy up must not replace the error that the caller needs to see. After that, `error errText number errNumber` passes on the original text and number, so a caller that reads either of them still finds the values Mail gave.

As a first example, take `send` with an attachment list of "/tmp/a.pdf", where Mail raises an error at `make new attachment`. Under the present lines the run stops there and an invisible message, already holding its recipient and subject, remains in Mail. Under the new lines the `on error` branch passes `msg` to `discardUnsent`, which closes it without saving and raises the same error. The caller sees a failure either way, but only now is nothing left over.

As a second example, take `notify` with a valid recipient, where `send msg` gives false. Today the script goes on and returns "OK notify sent to " followed by the address. With the new lines the comparison `(send msg) is false` holds, the script raises "Mail did not send the message", the message is discarded and the run ends in an error. When `send` gives true, the comparison fails, the `try` ends normally and the return text is the same as before.

I write the test as `is false` and not as `not (send msg)` on purpose. A value such as `missing value` cannot be negated, and `not` would turn it into a type error after a send that may well have worked. Comparing with false treats only an explicit refusal as a failure. One case stays uncertain: if `send` itself times out, Mail may already have accepted the message when the script closes it. That case ends in an error today as well, so the caller is told nothing new, and closing a message that Mail has already taken is harmless at worst if the `close` fails.

The existing `try` around `set sender of msg` stays as it is. It lets a message go out from the default sender when the given one is not accepted, and that is a separate decision from cleaning up after a failure. The argument order and the success texts do not change either, so the compose tools, which take these texts from `draft`, `send`, `notify`, `reply` and `forward`, need no adjustment. They do have to cope with a script that ends in an error, which they probably do already, since Mail can raise errors today.

A test on the texts can check that each of the five scripts defines `discardUnsent` exactly once and calls it with its own message variable. It should also check that the four sending scripts compare the result of `send` with false. Compiling each text with `osacompile` on a Mac would pin down the other risk, namely that the `try` opened in `kNewMessage` is closed by every script that uses it. The behaviour inside Mail itself has to be checked by hand, with an attachment that Mail rejects, by counting the outgoing messages before and after the run.

@@ -26,25 +26,40 @@
 )AS";
 
 // Files are looked up outside of the tell: inside, Mail would take the path for one of its own objects.
+// Leaves the tell and a try open: the script adds its final command, hands an error to discardUnsent and
+// closes both.
 constexpr std::string_view kNewMessage = R"AS(
 	set attachFiles to my filesOf(attachText)
 	tell application "Mail"
 		set msg to make new outgoing message with properties {subject:subjText, content:bodyText, visible:false}
-		tell msg
-			make new to recipient at end of to recipients with properties {address:toAddr}
-		end tell
-		if fromAddr is not "" then
-			try
-				set sender of msg to fromAddr
-			end try
-		end if
-		repeat with i from 1 to count of attachFiles
-			set oneFile to item i of attachFiles
-			tell content of msg
-				make new attachment with properties {file name:oneFile} at after last paragraph
+		try
+			tell msg
+				make new to recipient at end of to recipients with properties {address:toAddr}
 			end tell
-		end repeat
-		if (count of attachFiles) > 0 then delay 1
+			if fromAddr is not "" then
+				try
+					set sender of msg to fromAddr
+				end try
+			end if
+			repeat with i from 1 to count of attachFiles
+				set oneFile to item i of attachFiles
+				tell content of msg
+					make new attachment with properties {file name:oneFile} at after last paragraph
+				end tell
+			end repeat
+			if (count of attachFiles) > 0 then delay 1
+)AS";
+
+// Closes an outgoing message that failed, without keeping a draft, and raises the error again. A
+// failure to close is passed over, so that the first error is the one that the caller gets.
+constexpr std::string_view kDiscardUnsent = R"AS(
+
+on discardUnsent(unsent, errText, errNumber)
+	try
+		tell application "Mail" to close unsent saving no
+	end try
+	error errText number errNumber
+end discardUnsent
 )AS";
 
 // Splits the path list at linefeeds and puts the text item delimiters back afterwards, because
@@ -73,24 +88,30 @@
     // Saving keeps the message among drafts instead of sending it; since the message was made with
     // visible false, no window opens.
     static const std::string script = assembled({kMessageHead, kNewMessage, R"AS(
-		save msg
+			save msg
+		on error errText number errNumber
+			my discardUnsent(msg, errText, errNumber)
+		end try
 	end tell
 	return "OK draft saved"
 end run
 )AS",
-        kFilesOf});
+        kDiscardUnsent, kFilesOf});
     return script;
 }
 
 const std::string& send()
 {
     static const std::string script = assembled({kMessageHead, kNewMessage, R"AS(
-		send msg
+			if (send msg) is false then error "Mail did not send the message"
+		on error errText number errNumber
+			my discardUnsent(msg, errText, errNumber)
+		end try
 	end tell
 	return "OK sent"
 end run
 )AS",
-        kFilesOf});
+        kDiscardUnsent, kFilesOf});
     return script;
 }
 
@@ -107,12 +128,15 @@
 	set attachText to item 5 of argv
 )AS",
         kNewMessage, R"AS(
-		send msg
+			if (send msg) is false then error "Mail did not send the message"
+		on error errText number errNumber
+			my discardUnsent(msg, errText, errNumber)
+		end try
 	end tell
 	return "OK notify sent to " & toAddr
 end run
 )AS",
-        kFilesOf});
+        kDiscardUnsent, kFilesOf});
     return script;
 }
 
@@ -135,12 +159,17 @@
 		else
 			set theReply to reply target opening window false reply to all false
 		end if
-		set content of theReply to bodyText & return & return & attribution & return & quotedText
-		send theReply
+		try
+			set content of theReply to bodyText & return & return & attribution & return & quotedText
+			if (send theReply) is false then error "Mail did not send the reply"
+		on error errText number errNumber
+			my discardUnsent(theReply, errText, errNumber)
+		end try
 	end tell
 	return "OK replied"
 end run
-)AS"});
+)AS",
+        kDiscardUnsent});
     return script;
 }
 
@@ -158,15 +187,20 @@
 		set subjectLine to "Subject: " & (subject of target)
 		set originalText to content of target
 		set theForward to forward target opening window false
-		tell theForward
-			make new to recipient at end of to recipients with properties {address:toAddr}
-		end tell
-		set content of theForward to noteText & return & return & "---------- Forwarded message ----------" & return & fromLine & return & subjectLine & return & return & originalText
-		send theForward
+		try
+			tell theForward
+				make new to recipient at end of to recipients with properties {address:toAddr}
+			end tell
+			set content of theForward to noteText & return & return & "---------- Forwarded message ----------" & return & fromLine & return & subjectLine & return & return & originalText
+			if (send theForward) is false then error "Mail did not send the forwarded message"
+		on error errText number errNumber
+			my discardUnsent(theForward, errText, errNumber)
+		end try
 	end tell
 	return "OK forwarded to " & toAddr
 end run
-)AS"});
+)AS",
+        kDiscardUnsent});
     return script;
 }
 
